When I save a web picture from the full-screen view, I see a capsule saying the download starts and then nothing until it ends. A large picture can take a long time. Nothing shows how far it is, I cannot stop it, and pressing the button again downloads the same picture twice. If I close the view and reopen the picture meanwhile, the save is invisible and its outcome is not reported.

Please show the save's progress at the download button and let me stop it there without an error message. Run one download per address, and let a reopened view pick it up. A double click must not stop what it just started. Pictures shown from a local file save as today.

The save of a web picture is a coroutine. `save` shows the `startingDownload` capsule, awaits `download(url)` and hands the bytes to `keepSaved`. Between that capsule and the final one the user gets no information. The reply does emit `downloadProgress`, but the only handler compares `got` and `total` with `kMaxSaveBytes` and aborts above that bound. The figures a progress display needs already arrive and are dropped.

The other half of the problem is that nothing records that a save is running. `save` does not check for one, so each press of the button calls `network().get` again for the same address. Two quick presses on one picture start two downloads, and `keepSaved` then runs for each.

Closing the page makes this worse. The coroutine deliberately survives the page, and `self`, a `QPointer` to the page that started it, guards the capsules. When that page is gone, `self` is null and the outcome goes untold. A new page opened on the same address has no link to the running download: it offers the plain button, and pressing it downloads again.

So the record of a running save has to belong to the address and not to a page. I keep a small struct, `RunningSave`, in a process-wide hash keyed by the address, held in a function-local static. It has the reply, the page that should report, and a flag for a stop by the user. The header of this class stays as it is, so a new member is not available, and a member would die with the page anyway, which is exactly the case I want to cover.

For the display I reuse `Spinner`, which already draws either a partial ring for a fraction or a spinning one when the fraction is unknown. A file-local subclass, `SaveRing`, puts a small close icon inside the ring and takes the place of the download button while the save runs. I prefer this to reusing `_progress` in the middle of the page: that ring means the picture itself is loading, and it would cover the picture while the user looks at it. `SaveRing` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The fraction follows the rule that the cache's `progress` handler uses today, so I move that expression into `fractionOf` and call it from both. With `got` 300 and `total` 1200, the page's loading ring gets 0.25 now and still gets 0.25 afterwards. For the save, the same figures have no visible effect under the present lines, because both lie far below `kMaxSaveBytes`; under the new lines the ring shows a quarter. With a `total` of -1, which Qt reports for an unannounced size, `fractionOf` gives `std::nullopt` and the ring keeps spinning.

Stopping calls `abort` on the reply, which finishes it and resumes the coroutine. Without further care the user would then be told that the image failed to load. `download` therefore checks `run->stopped` before it looks at the error or the status, and returns nothing without a capsule. The ring giving way to the download button is the sign that the stop worked. I would rather have no message than one that calls a deliberate stop a failure.

A double click needs attention. The first click starts the save and puts the ring under the pointer, so the second click lands on the stop button and would cancel the save at once. `stop` ignores presses that come sooner than `QApplication::doubleClickInterval()` after the ring appeared. The cost is that a deliberate stop within that short interval needs a second press, which I accept.

When the button is swapped for the ring, the keyboard must not get lost. Hiding a focused button makes Qt move the focus elsewhere, so `takeOver` shows the ring first, passes the focus to the stop button if the download button had it, and only then hides the download button. `giveWay` does the reverse when the reply finishes. The ring is removed with `deleteLater`, because a stop makes the reply finish while the stop button's own click handler is still on the stack. It also drops its object name at that point, so that a new ring created in the same turn of the event loop is the one the lookup finds.

A page opened on an address with a running save calls `followSave` in its constructor, which makes it the reporting page and adds a ring. The capsules in `download` and the call to `keepSaved` now use `run->page` instead of the starting page. If page A starts a save and closes and page B opens on the same address, today `self` is null and nothing is shown. With the record, B shows the ring and then the result. If no page is open, `run->page` is null and the save still finishes silently, as it does now.

Calling `save` directly while the address is already being saved changes: it shows the running save on that page and returns at once, without a second download or another starting capsule. The download button leads to `save`, and a test calls it directly as well; a single call behaves as before apart from the ring. `download` can rely on finding the record, because `save` inserts it and calls `download` with no suspension in between.

The local-file branch never suspends, so it has no progress to show and nothing to stop. I give it its own early exit in `save`, with the same size bound, the same two error texts and the same starting capsule, and it passes `this` to `keepSaved` directly. It neither consults nor creates a record. The network branch then reads in one line: look up, record, await, remove, keep. After the await it touches only `url`, `run` and `fetched`, never the page's members.

`layoutControls` has to move the ring as well, since a resize moves the download button. The button keeps receiving its geometry while hidden, so `placeSaveRing` centres the ring on that geometry and raises it above the image area. The ring's diameter of 44 leaves room around the 18-pixel close icon.

Tests should use a server that holds its answer back. One should check that after pressing download the ring is there, the download button is hidden, and a second `save` causes no second request. Another should wait out the double-click interval, press stop, and check that no file lands in Downloads, no error capsule appears and the button is back. A third should delete the page during the save, open a new one on the same address and expect the saved capsule there. A double click should still end with one saved file, and the existing case of a page closing for good should keep writing its file.

@@ -6,8 +6,10 @@
  * ImageDecoder instead. Saving runs as a coroutine: it reads the local file or downloads the
  * address again through a process-wide network manager, then keepSaved checks that the bytes are a
  * picture, writes them to a temporary file in the cache folder and copies that file into
- * Downloads. A QPointer guards every report, because the page may close while a save is still
- * running.
+ * Downloads. A download being saved is recorded by its address, not by its page: while it runs, a
+ * ring with a stop button stands in the download button's place, and a page opened on the same
+ * address meanwhile takes over the ring and the report. A QPointer guards every report, because
+ * the page may close while a save is still running.
  */
 #include "widgets/network_image_full_page.h"
 
@@ -17,11 +19,15 @@
 #include <QImageReader>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotask.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -29,6 +35,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "services/service_texts.h"
@@ -52,6 +61,12 @@
 // Largest body a save accepts, 100 MiB, for a local file and a download alike; a download
 // announcing or receiving more is aborted from its progress handler.
 constexpr qint64 kMaxSaveBytes = 100LL * 1024 * 1024;
+// The ring that stands in the download button's place while a save downloads, and the stop icon
+// inside it.
+constexpr int kSaveRingSize = 44;
+constexpr qreal kSaveRingStroke = 2.5;
+constexpr int kStopIconSize = 18;
+constexpr QLatin1String kSaveRingName("fullImageSaveRing");
 
 // A function-local static, so setSaveDirectories replaces the very object keepSaved reads; the
 // default functions query QStandardPaths each time they are called.
@@ -155,6 +170,122 @@
     } else if (saved) {
         showSuccess(self, l10n().savedToDownloads(name));
     }
+}
+
+// How much of a download has arrived, for a progress ring. A total of 0 or less means an unknown
+// size and gives nullopt; example: got 300 of total 1200 gives 0.25.
+std::optional<qreal> fractionOf(qint64 got, qint64 total) {
+    return total > 0 ? std::optional<qreal>(qreal(got) / total) : std::nullopt;
+}
+
+// A picture being downloaded to be saved. It belongs to the address and outlives the page that
+// started it.
+struct RunningSave {
+    QPointer<QNetworkReply> reply;
+    // The page that tells how the save went: the last one that started or followed it.
+    QPointer<NetworkImageFullPage> page;
+    // Set when the user stopped the download, whose end is then no failure to report.
+    bool stopped = false;
+};
+
+// The saves whose download is under way, by address. User-interface thread only.
+QHash<QString, std::shared_ptr<RunningSave>>& runningSaves() {
+    static QHash<QString, std::shared_ptr<RunningSave>> saves;
+    return saves;
+}
+
+// Shows how far a save's download is, with a button inside the ring that stops it. It is a child of
+// the page and goes with it; the download goes on without it.
+class SaveRing : public Spinner {
+public:
+    // `run` must have its reply; `start` is the download button whose place the ring takes.
+    SaveRing(std::shared_ptr<RunningSave> run, IconButton* start, QWidget* page)
+        : Spinner(kSaveRingSize, kSaveRingStroke, page),
+          _run(std::move(run)),
+          _start(start),
+          _stop(new IconButton(Icon::Close, kStopIconSize, this)) {
+        setObjectName(kSaveRingName);
+        _stop->setObjectName(QStringLiteral("fullImageStopSave"));
+        const QColor color = Theme::of(page).onMedia;
+        setColor(color);
+        _stop->setColor(color);
+        // The whole ring can be pressed, not only the icon in its middle.
+        _stop->setGeometry(QRect(QPoint(0, 0), sizeHint()));
+        connect(_stop, &QAbstractButton::clicked, this, [this] { stop(); });
+        QNetworkReply* reply = _run->reply;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 got, qint64 total) { setProgress(fractionOf(got, total)); });
+        connect(reply, &QNetworkReply::finished, this, [this] { giveWay(); });
+    }
+
+    // Replaces the download button. The ring is shown before the button is hidden, so that the
+    // keyboard can move from one to the other.
+    void takeOver() {
+        const bool focused = _start->hasFocus();
+        show();
+        if (focused) {
+            _stop->setFocus();
+        }
+        _start->hide();
+        _sinceShown.start();
+    }
+
+private:
+    void stop() {
+        // The second click of a double click on the download button lands here; it must not stop
+        // what the first one started.
+        if (_sinceShown.elapsed() < QApplication::doubleClickInterval()) {
+            return;
+        }
+        _run->stopped = true;
+        if (_run->reply) {
+            // Finishes the reply at once, which calls giveWay and resumes the save.
+            _run->reply->abort();
+        }
+    }
+
+    // Puts the download button back and removes the ring.
+    void giveWay() {
+        const bool focused = _stop->hasFocus();
+        // saveRingOf must not find a ring that is on its way out.
+        setObjectName(QString());
+        _start->show();
+        if (focused) {
+            _start->setFocus();
+        }
+        hide();
+        // Not deleted at once: the stop button's click may still be on the stack.
+        deleteLater();
+    }
+
+    std::shared_ptr<RunningSave> _run;
+    IconButton* _start;
+    IconButton* _stop;
+    QElapsedTimer _sinceShown;
+};
+
+// The ring of the save the page shows, or null when it shows none.
+Spinner* saveRingOf(const QWidget* page) {
+    return page->findChild<Spinner*>(kSaveRingName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the ring on the download button, whose geometry is kept up to date while it is hidden.
+void placeSaveRing(Spinner* ring, const IconButton* start) {
+    QRect place(QPoint(0, 0), ring->sizeHint());
+    place.moveCenter(start->geometry().center());
+    ring->setGeometry(place);
+    ring->raise();
+}
+
+// Makes `page` the one that shows the save and tells how it went.
+void followSave(const std::shared_ptr<RunningSave>& run, NetworkImageFullPage* page, IconButton* start) {
+    run->page = page;
+    if (!run->reply || saveRingOf(page) != nullptr) {
+        return;
+    }
+    auto* ring = new SaveRing(run, start, page);
+    placeSaveRing(ring, start);
+    ring->takeOver();
 }
 
 }  // namespace
@@ -197,14 +328,17 @@
         return;
     }
 
+    // A save of this address that an earlier page started is shown and reported here from now on.
+    if (const std::shared_ptr<RunningSave> running = runningSaves().value(_url)) {
+        followSave(running, this, _download);
+    }
+
     NetworkImageCache* cache = NetworkImageCache::shared();
     // The cache reports for every address; the address and Loading checks ignore other pictures
     // and anything after the first ready or failed.
     connect(cache, &NetworkImageCache::progress, this, [this](const QString& u, qint64 got, qint64 total) {
         if (u == _url && _state == State::Loading) {
-            // A total of 0 or less means an unknown size, and the spinner gets nullopt; example:
-            // got 300 of total 1200 gives 0.25.
-            _progress->setProgress(total > 0 ? std::optional<qreal>(qreal(got) / total) : std::nullopt);
+            _progress->setProgress(fractionOf(got, total));
         }
     });
     connect(cache, &NetworkImageCache::ready, this, [this](const QString& u, const QImage& image) {
@@ -270,6 +404,10 @@
     // Raised above the image area, which fills the whole page and would otherwise cover them.
     _close->raise();
     _download->raise();
+    // While a save runs, its ring stands where the download button is.
+    if (Spinner* ring = saveRingOf(this)) {
+        placeSaveRing(ring, _download);
+    }
 }
 
 void NetworkImageFullPage::resizeEvent(QResizeEvent* event) {
@@ -283,13 +421,8 @@
 }
 
 QCoro::Task<> NetworkImageFullPage::save() {
-    // Copied before the first suspension: the page may be deleted while the coroutine waits, and
-    // nothing may be read through it afterwards.
-    const QPointer<NetworkImageFullPage> self = this;
-    const QString url = _url;
-    showSuccess(this, l10n().startingDownload());
-    QByteArray body;
     if (!_localFile.isEmpty()) {
+        showSuccess(this, l10n().startingDownload());
         // The core library's own copy: read as it is, within the same bound as a download.
         QFile local(_localFile);
         // A file that opened but exceeds the bound reports a load failure; one that did not open
@@ -299,21 +432,35 @@
                                                             : l10n().localFileNotFound()));
             co_return;
         }
-        body = local.readAll();
-    } else {
-        const std::optional<QByteArray> fetched = co_await download(url);
-        // download has already shown the failure when it returns nothing.
-        if (!fetched) {
-            co_return;
-        }
-        body = *fetched;
-    }
-    // keepSaved runs even if the page has closed in the meantime; it only skips the capsules.
-    keepSaved(body, self);
+        // Nothing in this branch suspends, so the page is still there to report.
+        keepSaved(local.readAll(), this);
+        co_return;
+    }
+    // Copied before the first suspension: the page may be deleted while the coroutine waits, and
+    // nothing may be read through it afterwards.
+    const QString url = _url;
+    // One download per address: a save already under way is shown here instead of started again.
+    if (const std::shared_ptr<RunningSave> running = runningSaves().value(url)) {
+        followSave(running, this, _download);
+        co_return;
+    }
+    showSuccess(this, l10n().startingDownload());
+    const std::shared_ptr<RunningSave> run = std::make_shared<RunningSave>();
+    run->page = this;
+    runningSaves().insert(url, run);
+    const std::optional<QByteArray> fetched = co_await download(url);
+    runningSaves().remove(url);
+    // When download returns nothing, it has already shown the failure, or the user stopped it.
+    if (!fetched) {
+        co_return;
+    }
+    // keepSaved runs even if no page is open on the address any more; it only skips the capsules.
+    keepSaved(*fetched, run->page);
 }
 
 QCoro::Task<std::optional<QByteArray>> NetworkImageFullPage::download(QString url) {
-    const QPointer<NetworkImageFullPage> self = this;
+    // save records the run right before it calls this; holding it here keeps it past the wait.
+    const std::shared_ptr<RunningSave> run = runningSaves().value(url);
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(kSaveTimeoutMs);
     QNetworkReply* reply = network().get(request);
@@ -324,25 +471,32 @@
             reply->abort();
         }
     });
-    // Awaiting the reply resumes when it finishes, whether it succeeded or not.
+    run->reply = reply;
+    // From here on the page shows the ring in place of the download button.
+    followSave(run, this, _download);
+    // Awaiting the reply resumes when it finishes, whether it succeeded, failed or was stopped.
     co_await reply;
     // deleteLater still lets the reply be read below; it is freed once control returns to the
     // event loop.
     reply->deleteLater();
+    // Stopped by the user: the download button is back, and there is no failure to tell.
+    if (run->stopped) {
+        co_return std::nullopt;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error with no HTTP status at all gets the generic text; any reply carrying a status goes
     // on to the status check.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        if (self) {
+        if (run->page) {
             // The network layer's words are English; the catalogue says what failed.
-            showError(self, l10n().saveError(l10n().imageLoadFailed()));
+            showError(run->page, l10n().saveError(l10n().imageLoadFailed()));
         }
         co_return std::nullopt;
     }
     // Every status other than 200, other 2xx codes included, is shown with its number.
     if (status != 200) {
-        if (self) {
-            showError(self, l10n().downloadFailedHttpStatus(status));
+        if (run->page) {
+            showError(run->page, l10n().downloadFailedHttpStatus(status));
         }
         co_return std::nullopt;
     }
